In the history property test, the random choices among tools, menu items and keys each have their list written in one place and its last index worked out separately beside it. For the tools and keys that index is a bare number, so a key added to a list without changing the number would silently never be played. The rule for ending an unfinished construction is also written out twice. Please have each of these lists give its own range, and state the ending rule once. A given seed must still play the same actions, and the checks must stay as they are.

The sequences in this test depend on picking at random from short fixed lists. `draw()` picks a tool, `arrange_by_menu()` picks a menu item name, and cases 8, 9 and 10 of the action switch pick keys. In all of them an array is declared first and then indexed with `uniform(0, last)`, where `last` has to agree with the length of the array.

That agreement is kept by hand in most places. The tools use `uniform(0, 5)`, the clipboard keys and the arrows use `uniform(0, 3)`, and the arranging keys use `uniform(0, 5)`. Only the menu items compute the bound, with `G_N_ELEMENTS(items) - 1`. If someone adds a fifth key to `{XK_c, XK_x, XK_v, XK_d}` and leaves the 3 alone, the test still compiles and passes, but the new key is never pressed. If someone shortens the list instead, the index can run past the end. In a property test the first mistake is the worse one, because the lost coverage gives no sign of itself.

I want the list and its range to come from the same place, so I add a small member template, `one_of()`, which takes a `std::initializer_list` and indexes it with `uniform(0, int(choices.size()) - 1)`. The other obvious route is to apply `G_N_ELEMENTS` to the remaining arrays. That would fix the bare numbers, but each pick would still need a named array and a repeated index expression, and cases 8 and 10 would still need braces just to hold a local variable.

The random sequence must not move, because the seed identifies a run. `one_of()` makes exactly one call to `uniform` with the same bounds as before, and the lists keep their order. For case 8, suppose the draw is 2: today `keys[2]` is `XK_v`, and `choices.begin()[2]` in the new form is also `XK_v`. For the tools, a draw of 5 gives 7 both ways, since the list has six entries and the upper bound works out to 5.

Case 9 needs more care because it makes two draws: first whether Shift is held, then which arrow. The arrow pick is currently repeated in both branches. I draw `shift` first and `arrow` second, in separate statements, so the order of the draws is fixed and matches the present one. With draws of 1 and 0, the present code sends `XK_Shift_L` with `XK_Left`, and the new code does the same. Drawing the arrow first would look equally tidy but would change what the seeds play.

Case 10 has a draw that must stay conditional. Today a 0 from `uniform(0, 2)` goes to `arrange_by_menu()` and no arranging key is drawn. I therefore keep the pick inside the `else` branch and do not pull it out in front, since an extra draw there would shift every later action of the run.

The key lists need an explicit type. The `XK_` names are macros for plain integer constants, so a bare `one_of({XK_c, ...})` would deduce `int`. `real_keys` takes an initializer list of `unsigned`, and a non-constant `int` inside braces is a narrowing conversion, which is an error. Writing `one_of<unsigned>` avoids that, because the constants themselves convert without narrowing. The menu names use `one_of<const char *>` for clarity, while the tools can simply deduce `int`. The result is returned by value, so nothing refers to the temporary list after the full expression ends; the menu names are string literals, so the returned pointer stays valid too.

The second repetition is the check for `construction_in_progress()` followed by a right click at a random place. It stands in `undo_or_redo()` and again at the end of the test body. I put it in `end_construction()`, which calls the existing `click_somewhere(3)`; that helper makes the same `real_click(canvas_x(), canvas_y(), ...)` call. When no construction is open it draws nothing from the generator, just as the two present copies do.

Where `end_construction()` is called matters as much as what it does. Both copies run before `replaying` becomes true, so that a step recorded by ending the construction still updates `tip`. I leave both calls in that position and keep the comments that explain why, since the reason belongs to the call sites and not to the helper. Setting `replaying` inside the helper would hide that ordering.

No new test case is needed, because this is the test's own machinery and its assertions do not change. What I would check is that the ten seeds still pass, and that the actions played for one seed agree before and after when they are traced with the same standard library. The `std::initializer_list` type already comes in through the test header, whose `real_keys` uses it in its signature, so there is no include to add.

@@ -43,10 +43,23 @@
 
     void click_somewhere(int button = 1) { real_click(canvas_x(), canvas_y(), button); }
 
+    // One of the choices, all equally likely, for a single draw of `random`. Lists of keys name the
+    // type unsigned: the keysyms are int constants, and real_keys() takes no int in its braces.
+    template <typename T> T one_of(std::initializer_list<T> choices)
+    {
+        return choices.begin()[uniform(0, int(choices.size()) - 1)];
+    }
+
+    /* Ends an element still being drawn by a right click; draws no random number without one. */
+    void end_construction()
+    {
+        if (construction_in_progress())
+            click_somewhere(3);
+    }
+
     void draw()
     {
-        const int tools[] = {1, 2, 3, 4, 5, 7};
-        int tool = tools[uniform(0, 5)];
+        int tool = one_of({1, 2, 3, 4, 5, 7});
         real_tool(tool);
         // Tool 3 gets three clicks. Tools 2 and 7 take a free number of points, here 2 to 5, and
         // are ended below by a right click or Return. The others are complete after two.
@@ -114,21 +127,12 @@
     /* One of the Object menu's arranging commands, now and then relative to the first pick. */
     void arrange_by_menu()
     {
-        static const char *const items[] = {"flip_horizontal1",
-                                            "flip_vertical1",
-                                            "rotate_clockwise1",
-                                            "rotate_anticlockwise1",
-                                            "align_left1",
-                                            "align_centre1",
-                                            "align_right1",
-                                            "align_top1",
-                                            "align_middle1",
-                                            "align_bottom1",
-                                            "distribute_horizontally1",
-                                            "distribute_vertically1",
-                                            "align_to_first1",
-                                            "scale_widths1"};
-        GtkWidget *item = lookup_widget(canvas, items[uniform(0, G_N_ELEMENTS(items) - 1)]);
+        const char *name = one_of<const char *>(
+            {"flip_horizontal1", "flip_vertical1", "rotate_clockwise1", "rotate_anticlockwise1",
+             "align_left1", "align_centre1", "align_right1", "align_top1", "align_middle1",
+             "align_bottom1", "distribute_horizontally1", "distribute_vertically1",
+             "align_to_first1", "scale_widths1"});
+        GtkWidget *item = lookup_widget(canvas, name);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
     }
 
@@ -137,8 +141,7 @@
     {
         // This comes before `replaying` is set, so that a step recorded by ending the construction
         // still updates `tip`.
-        if (construction_in_progress())
-            real_click(canvas_x(), canvas_y(), 3);
+        end_construction();
         replaying = true;
         if (uniform(0, 1))
             undo_key();
@@ -179,27 +182,25 @@
         case 14:
             restyle();
             break;
-        case 8: {
-            const unsigned keys[] = {XK_c, XK_x, XK_v, XK_d};
-            ctrl(keys[uniform(0, 3)]);
-            break;
-        }
+        case 8:
+            ctrl(one_of<unsigned>({XK_c, XK_x, XK_v, XK_d}));
+            break;
         case 9: {
-            const unsigned arrows[] = {XK_Left, XK_Right, XK_Up, XK_Down};
-            if (uniform(0, 1))
-                real_keys({XK_Shift_L, arrows[uniform(0, 3)]});
-            else
-                real_keys({arrows[uniform(0, 3)]});
-            break;
-        }
-        case 10: {
-            const unsigned keys[] = {XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_h, XK_v};
+            bool shift = uniform(0, 1);
+            unsigned arrow = one_of<unsigned>({XK_Left, XK_Right, XK_Up, XK_Down});
+            if (shift)
+                real_keys({XK_Shift_L, arrow});
+            else
+                real_keys({arrow});
+            break;
+        }
+        case 10:
             if (uniform(0, 2) == 0)
                 arrange_by_menu();
             else
-                real_keys({keys[uniform(0, 5)]});
-            break;
-        }
+                real_keys({one_of<unsigned>(
+                    {XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_h, XK_v})});
+            break;
         case 11:
             // Two clicks leave tool 2 under construction when Escape comes, while for tool 4 they
             // are the full number that draw() uses.
@@ -249,8 +250,7 @@
         ASSERT_EQ(CElem::elemcnt, int32_t(elems.size())) << "action " << action;
     }
     // Ended before `replaying` is set, so that a last step recorded here still reaches `tip`.
-    if (construction_in_progress())
-        real_click(canvas_x(), canvas_y(), 3);
+    end_construction();
     replaying = true;
 
     // Kept for the failure message, as the count is 0 once the loop ends.
